Working out the best reachable score always begins by asking whether no space has to stay white, even when the position already shows that several must. Start from the number already certain, so that hopeless searches are avoided, with the same scores and colourings as today.

The loop in `best` starts at `skips = 0` and calls `search.fill` with one more skip each time until a call succeeds. The first success gives the fewest skips, so the answer is right, but every earlier round is a search that has to fail. Some of those failures can be read from `white` and `f` before any search. A white space with no colour left must stay white. A clique, meaning spaces that are all partners of each other, must leave white as many spaces as it has beyond the colours left between them.

I want to count those skips once and start the loop there. The count must never exceed the true minimum, or the score would come out too low. I therefore take the dead spaces out first, and after counting a clique I take its spaces out too, so no space is counted twice. Each counted group needs its own skips, which makes the sum a safe lower bound. Another way would be to teach the recursive search to compare crowded cliques with the skips remaining, but that also involves the conflict reporting, and a count made before the loop leaves the search itself alone.

Suppose 45 scoring spaces are coloured and 10 are white, and three of the white ones are partners of each other with only Red left to each. Today the loop tries 0, 1 and 2 skips at least. With the count it starts at 2, because three spaces share one colour. If 2 is enough, both give 45 + 10 - 2 = 53. In a position with no dead space and no short clique the count is 0, and the loop runs as it does now.

The count may be too low, since it takes cliques in table order and does not look for the best selection, so the loop still has to increase `skips`. `out` still starts as `colours`, and the first successful round is the same one, so the colouring should not change either. A test should pin down the score for two separate short cliques, for overlapping ones, and for a dead space that belongs to a short clique. The existing checks of `bestReachableScore` on the starting boards, under both rules, should hold unchanged.

@@ -143,6 +143,26 @@
     {
         SpaceMask conflict = 0;
         return fill(white, white, f, skips, {}, conflict);
+    }
+
+    // A lower bound on the skips that filling `white` takes: one for each dead space and, over
+    // cliques counted without a common space, one for each space beyond the colours left.
+    int skipsNeeded(SpaceMask white, const Forbidden& f) const
+    {
+        const SpaceMask dead = deadSpaces(white, f);
+        int needed = std::popcount(dead);
+        SpaceMask uncounted = white & ~dead;
+        for (int k = 0; k < cliques_.count; ++k) {
+            const SpaceMask w = cliques_.masks[at(k)] & uncounted;
+            int missing = std::popcount(w);
+            for (SpaceMask m : f) {
+                if ((w & ~m) != 0) --missing;
+            }
+            if (missing <= 0) continue;
+            needed += missing;
+            uncounted &= ~w;
+        }
+        return needed;
     }
 
     // The spaces branched on so far.
@@ -418,7 +438,8 @@
     const Forbidden f = forbiddenBy(shown, partners);
     SpaceColours out = colours;
     Search search(rule, &out);
-    for (int skips = 0;; ++skips) {
+    // Fewer skips than the lower bound cannot succeed, so the first try starts there.
+    for (int skips = search.skipsNeeded(white, f);; ++skips) {
         // With every white space skipped the search succeeds, so this ends.
         if (search.fill(white, f, skips)) return std::pair{out, coloured + std::popcount(white) - skips};
         out = colours;
